The critical section tests cover only blocking entry. TryEnterCriticalSection, the platform's non-blocking way in, has no coverage, so a native version that enters a section another thread holds, or refuses the thread that already owns it, would pass unnoticed.

Please add coverage for it. A try from another thread must be refused while the section is held and must succeed once it is free. The owning thread must be able to try again and succeed, and must leave once per successful entry before another thread gets in. The existing two-thread test should also confirm that the section is free after its workers finish.

The critical section coverage rests on AreReentrantAndExclusive, where two threads run AddMany against one Counter and the total has to reach 40000. That result shows that blocking entry excludes the other thread. It says nothing about TryEnterCriticalSection, which the platform header declares beside the blocking calls and which returns a BOOL. A caller of the try form depends on that answer, because a nonzero result means it now owns the section and must leave it.

Two mistakes in the native version would hurt most. One is answering success while another thread holds the section, which lets two threads into the guarded code. The other is refusing the thread that already owns the section, which breaks the platform's re-entrant rule. The header says that the storage holds a pthread recursive mutex, so the try is probably a thin wrapper over the matching pthread call. The conversion from the pthread result to a BOOL is easy to invert, though, and a test should pin it down.

A refusal can only be observed from a second thread, since the owner is always let in. I therefore need a thread routine that makes one attempt and reports the outcome. TryOnce does this through its exit code: 0 when it is refused, and 1 when it enters, adds one to total and leaves. The total gives a second, independent sign of whether the guarded code ran.

Starting that thread, waiting for it and reading its exit code is the same work each time, so it goes into a helper, TryFromAnotherThread. The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. When CreateThread fails, the helper therefore returns STILL_ACTIVE, which is 259. That matches neither 0 nor 1, so the comparison in the calling test fails visibly and no wait happens on a null handle.

I considered a stress loop instead, in which a worker spins on the try until it has added its share next to a blocking worker. Such a loop could show lost updates, but it could not say that any particular try should have been refused, because the interleaving changes from run to run. Holding the section on the test thread while the other thread makes its single attempt makes each answer deterministic, with no sleep and no timing assumption. If the try wrongly blocked, the test would hang in the INFINITE wait, which is still a noticeable failure.

The first new test enters with the blocking call, so it checks that the two ways in respect each other. With a correct implementation the other thread returns 0 and total stays 0. After the test thread leaves, the next attempt returns 1 and total becomes 1. Now take a faulty try that always answers TRUE. The present two-thread test never calls it and still gets 40000, so it passes. Under the new test the first attempt returns 1 where 0 is expected, and total is 1 where 0 is expected, so both checks fail.

The second new test covers the owner. It tries twice on the test thread, and both tries must succeed. It then leaves once, and another thread must still be refused, because one entry is outstanding. After the second leave the other thread gets in and total is 1. An implementation that treats the nested try as a success without counting it would release the section at the first leave, so the attempt in the middle would return 1 instead of 0. The two tries on the test thread use ASSERT_TRUE, because the later calls to LeaveCriticalSection are only valid if both entries really happened.

AreReentrantAndExclusive can also use the try for a check it lacks. At present it compares the total with 40000 and goes straight on to DeleteCriticalSection, although the header asks for deletion after the last leave. A try from the test thread at that point succeeds only if both finished workers have given the section up. It cannot block, so an entry left outstanding by the last worker shows up as a failed assertion. The try is followed by its own leave, so the section is free again when it is deleted.

The tests read total without a lock, and that is safe here. Each read comes after the wait on the thread that may have written it, and no other thread is running by then. Since a second kind of writer now exists, I want a comment on Counter saying that a thread owns the section while it adds to total, whether it entered by blocking or by a successful try. The comment at the top should mention both ways in as well.

The checks treat the BOOL as zero or nonzero and do not require exactly 1, because the platform promises no more than that. The exact values 0 and 1 are compared only for the exit code of TryOnce and for total, both of which the test code sets itself. Nothing here needs a new include: the calls come from windows.h and the assertions from GoogleTest, and the existing 40000 check keeps its place and its value.

@@ -1,5 +1,7 @@
 // Events, threads and critical sections carry the worker-thread handshake and
 // the streaming locks natively, so their semantics must be the platform's.
+// Critical sections are covered for both ways in: the blocking enter and the
+// try that may be refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +84,8 @@
     CloseHandle(shared.go);
 }
 
+// section guards total: a thread adds to it only while it owns the section, whether it got in by
+// the blocking enter or by a successful try.
 struct Counter {
     CRITICAL_SECTION section;
     long total = 0;
@@ -101,6 +105,28 @@
     return 0;
 }
 
+// Makes one attempt. The exit code is 1 if it entered the section and 0 if it was refused; total
+// grows only in the first case.
+DWORD WINAPI TryOnce(LPVOID parameter) {
+    Counter* counter = static_cast<Counter*>(parameter);
+    if (!TryEnterCriticalSection(&counter->section)) return 0;
+    ++counter->total;
+    LeaveCriticalSection(&counter->section);
+    return 1;
+}
+
+// Runs TryOnce to its end and returns its exit code. STILL_ACTIVE stands for a thread that could
+// not be created or read, and matches neither of TryOnce's answers.
+DWORD TryFromAnotherThread(Counter* counter) {
+    HANDLE thread = CreateThread(nullptr, 0, TryOnce, counter, 0, nullptr);
+    if (thread == nullptr) return STILL_ACTIVE;
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
 TEST(CriticalSections, AreReentrantAndExclusive) {
     Counter counter;
     InitializeCriticalSection(&counter.section);
@@ -114,6 +140,38 @@
     CloseHandle(b);
     // Two threads each add 20000, so any update lost to a race would show as a total below 40000.
     EXPECT_EQ(40000, counter.total);
+    // Both workers left as often as they entered, so the section is free for this thread.
+    ASSERT_TRUE(TryEnterCriticalSection(&counter.section));
+    LeaveCriticalSection(&counter.section);
+    DeleteCriticalSection(&counter.section);
+}
+
+// This thread holds the section through the blocking enter, so the other thread's try is refused
+// until the section is left.
+TEST(CriticalSections, TryEnterIsRefusedWhileAnotherThreadHolds) {
+    Counter counter;
+    InitializeCriticalSection(&counter.section);
+    EnterCriticalSection(&counter.section);
+    EXPECT_EQ(0u, TryFromAnotherThread(&counter));
+    EXPECT_EQ(0, counter.total);
+    LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(1u, TryFromAnotherThread(&counter));
+    EXPECT_EQ(1, counter.total);
+    DeleteCriticalSection(&counter.section);
+}
+
+// The owner's second try succeeds and counts as an entry of its own, so one Leave is not enough to
+// let another thread in.
+TEST(CriticalSections, TryEnterIsReentrantForTheOwner) {
+    Counter counter;
+    InitializeCriticalSection(&counter.section);
+    ASSERT_TRUE(TryEnterCriticalSection(&counter.section));
+    ASSERT_TRUE(TryEnterCriticalSection(&counter.section));
+    LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(0u, TryFromAnotherThread(&counter));
+    LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(1u, TryFromAnotherThread(&counter));
+    EXPECT_EQ(1, counter.total);
     DeleteCriticalSection(&counter.section);
 }
 
